When the authored land table has a mistake, the chart tool answers with one general sentence that says neither which land is at fault nor what is wrong with it, and it stops at the first bad record. Some mistakes slip past: a repeated or too large LandID is accepted, and a Name that is not text or a list entry that is no object raises an exception. Please report every such fault in one run, with the record's position, its LandID where usable, and the table's path. Unreadable outlines should all be reported too, and leftover text in error should not fail a good run.

ChartLandsFromTable tests the LandID, the Type and the MarkPoint of a record in one combined condition and answers any failure with the same sentence, "a land without a whole LandID, a known Type or a MarkPoint [x, y]". It then returns an empty list at once. Someone who maintains the table by hand learns that some land has one of three faults, and has to search the whole list for it. After mending it they run the tool again to find the next one.

The position of the record is never counted in the loop, and the result of each single test is lost in the combined condition. That is the cause of the vague message, so a better sentence alone would not help. The tests have to be separated, and each has to report on its own, with a description of the record it looked at.

Looking closely at the same lines, I find faults that are not reported at all. The id is taken with get<int32_t>() after is_number_integer(), which says nothing about its range, so 4294967303 is narrowed to 7. A Name holding a number makes record.value("Name", std::string()) throw a type error, because the member exists but cannot become a string. A list entry that is not an object throws as well, since record.value may only be called on an object.

Repeated ids are the most harmful of these. The comment in LandsFragment already says that ids must be unique, because a second land with the same id overwrites the first one's component and picture and still adds a second loader. Yet the table reader never compares ids. The table is the right place to refuse this, since there I still know the positions of both records and can name them.

I put the reading into a small class in the anonymous namespace, LandTableReader. It holds the faults found so far, the description of the current record, and the first position of each id. Free functions would have to pass these three things through every call. Each field gets its own short method, and each method adds its fault and returns, so that the remaining fields of the same record are still examined.

The headers that are already included offer a Diagnostics class and a Format function for authoring data, and I consider them. Both public functions here report through a std::string, however, and the signatures must stay. Format also begins its text with the severity, which the message in this file does not do. I keep plain strings, but borrow the way a record is described there, "lands[2] (LandID 7)", so that the messages look alike to the person reading them.

I keep the present wording as far as it goes: "a land without a whole LandID", "a land without a known Type" and "a land without a MarkPoint [x, y]" are the parts of today's sentence. The new cases get sentences in the same manner. The faults are joined with line breaks, one to a line, so a table with a single fault still gives a single line. The chart command probably prints the text as it gets it, and it is worth checking that several lines read well there.

Take a table with three lands. The first has LandID 7, Type "NoMan" and MarkPoint [100, 200]. The second has LandID 8, MarkPoint [1, 2] and the misspelt Type "Noman", which is unknown because names are matched with regard to case. The third repeats LandID 7, with Type "RegimeLead" and MarkPoint [5]. Today the reader stops at the second land with the general sentence. With the new lines it gives three: "lands[1] (LandID 8): a land without a known Type", "lands[2] (LandID 7): a LandID already used by lands[0]" and "lands[2] (LandID 7): a land without a MarkPoint [x, y]".

As a second example, take a single land with LandID 4294967303, Name 12 and otherwise sound fields. Today the id becomes 7 and the Name then throws. With the new lines the result is "lands[0]: a LandID that does not fit 32 bits" and "lands[0]: a Name that is not text". The LandID is left out of the description here, because no usable one was read.

The range test needs some care. The parser stores a non-negative integer as unsigned, and a value above the int64_t range would wrap if I read it as int64_t first. 18446744073709551615 would then pass as -1. So the test compares unsigned values as uint64_t and the others as int64_t. The ids of lands that have other faults are remembered too, so a repetition is reported even if the first of the two has an unknown Type.

In MakeChartSource the message about an unreadable table begins with the table's path, whereas a fault in its contents comes without it. I use the reader directly there and put the path before every line. ChartLandsFromTable receives a parsed table and knows no path, so its own messages go without one. Both use the same JoinFaults, which takes an optional prefix.

The outline callback has the same weakness in a smaller form: it keeps only the first outline that cannot be read, although LandsFragment goes on to ask for the others. I collect these messages in a local list and join them after the call. An outline that exists but cannot be read still must not be replaced, and the source built in that run is still discarded as a whole.

With both lists local, MakeChartSource no longer needs to look at error to find out whether something failed. Today any text that the caller leaves in it turns a good run into an empty source, which the comment above the function has to warn about. That condition disappears. On success error stays untouched, as ChartLandsFromTable already has it, so the comment changes accordingly.

For a sound table nothing else may differ: the lands keep their table order, a missing Name still gives an empty one, and a LandID written as 7.0 is still refused. The tests should pin down the three-line example above, a non-object entry, a Name that is a number, an id just beyond the int32_t range, two unreadable outlines reported together, and a good run with leftover text in error. A check that a faulty table yields no lands at all belongs with them, because the reader itself does return the sound ones and only its callers drop them.

@@ -4,7 +4,8 @@
  * reads a land's outline from disk or draws a missing one. LandsFragment takes the view box from
  * that picture and has MakeLandItems lay out the land around it. Results are returned in memory;
  * nothing here writes a file. Places are measured from a land's mark point until they are shifted
- * to a component's corner or to the page.
+ * to a component's corner or to the page. Faults in the table, and outlines that cannot be read,
+ * are gathered and reported together, one to a line.
  */
 #include "UI/Land/ChartItems.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Kestrola::Vexo::UI::Land {
 
@@ -36,6 +40,26 @@
 // An outline is a few kilobytes; a file far larger is not one of ours.
 constexpr uint64_t kMaxOutlineBytes = 4ull << 20;
 
+// One fault to a line, each after the prefix, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& prefix = {})
+{
+    std::string text;
+    for (const auto& fault : faults)
+        text += (text.empty() ? "" : "\n") + prefix + fault;
+    return text;
+}
+
+// Compared in the kind the parser stored, since a conversion would quietly wrap: 4294967303 would
+// become 7.
+bool FitsInt32(const nlohmann::json& number)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    auto value = number.get<int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
 Json Pair(float a, float b)
 {
     return Json::array({std::round(a), std::round(b)});
@@ -48,6 +72,99 @@
     float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.Right(), b.Right()) - l, std::max(a.Bottom(), b.Bottom()) - t};
 }
+
+// Reads the lands of a table and goes on after a fault, so that one run shows all there is to mend.
+class LandTableReader {
+public:
+    // The sound lands in table order; they are the whole table only when Faults() is empty.
+    std::vector<ChartLand> Read(const nlohmann::json& table)
+    {
+        std::vector<ChartLand> lands;
+        if (!table.is_object() || !table.contains("lands") || !table["lands"].is_array()) {
+            m_Faults.push_back("the land table has no list \"lands\"");
+            return lands;
+        }
+        size_t index = 0;
+        for (const auto& record : table["lands"])
+            if (auto land = ReadLand(record, index++))
+                lands.push_back(std::move(*land));
+        return lands;
+    }
+    const std::vector<std::string>& Faults() const { return m_Faults; }
+
+private:
+    std::optional<ChartLand> ReadLand(const nlohmann::json& record, size_t index)
+    {
+        const size_t before = m_Faults.size();
+        m_Place = "lands[" + std::to_string(index) + "]";
+        ChartLand land;
+        // The members are looked up only in an object; anything else would throw.
+        if (record.is_object()) {
+            ReadId(record, index, land);
+            ReadName(record, land);
+            ReadType(record, land);
+            ReadMark(record, land);
+        } else {
+            Fault("not a record");
+        }
+        if (m_Faults.size() != before)
+            return std::nullopt;
+        return land;
+    }
+
+    // The id must be stored as an integer: 7 passes, 7.0 does not.
+    void ReadId(const nlohmann::json& record, size_t index, ChartLand& land)
+    {
+        const auto id = record.find("LandID");
+        if (id == record.end() || !id->is_number_integer())
+            return Fault("a land without a whole LandID");
+        if (!FitsInt32(*id))
+            return Fault("a LandID that does not fit 32 bits");
+        land.id = id->get<int32_t>();
+        // From here on the record's faults name its id as well.
+        m_Place += " (LandID " + std::to_string(land.id) + ")";
+        const auto [first, isNew] = m_FirstIndex.emplace(land.id, index);
+        if (!isNew)
+            Fault("a LandID already used by lands[" + std::to_string(first->second) + "]");
+    }
+
+    // A name is optional; without one the land still gets a plate of the least width.
+    void ReadName(const nlohmann::json& record, ChartLand& land)
+    {
+        const auto name = record.find("Name");
+        if (name == record.end())
+            return;
+        if (!name->is_string())
+            return Fault("a Name that is not text");
+        land.name = name->get<std::string>();
+    }
+
+    void ReadType(const nlohmann::json& record, ChartLand& land)
+    {
+        const auto name = record.find("Type");
+        const auto type = name != record.end() && name->is_string()
+                              ? Common::EnumFromName<Common::LandType>(name->get<std::string>())
+                              : std::nullopt;
+        if (!type)
+            return Fault("a land without a known Type");
+        land.type = *type;
+    }
+
+    void ReadMark(const nlohmann::json& record, ChartLand& land)
+    {
+        const auto mark = record.find("MarkPoint");
+        if (mark == record.end() || !mark->is_array() || mark->size() != 2 || !(*mark)[0].is_number() ||
+            !(*mark)[1].is_number())
+            return Fault("a land without a MarkPoint [x, y]");
+        land.mark = {(*mark)[0].get<float>(), (*mark)[1].get<float>()};
+    }
+
+    void Fault(const std::string& text) { m_Faults.push_back(m_Place + ": " + text); }
+
+    std::string m_Place; // of the record being read
+    std::map<int32_t, size_t> m_FirstIndex; // by id, faulty records included
+    std::vector<std::string> m_Faults;
+};
 
 } // namespace
 
@@ -122,7 +239,8 @@
                                     {"xy", Pair(it->mark.x, it->mark.y)}, {"touchable", false}});
     }
     // Asks for each land's picture once, in table order. Ids must be unique: a repeated one would
-    // overwrite the earlier component and picture but still add a second loader.
+    // overwrite the earlier component and picture but still add a second loader. LandTableReader
+    // refuses a table with one; lands from elsewhere are not checked here.
     for (const auto& land : lands) {
         LandItems items = MakeLandItems(land, SvgViewBox(outlineSvg(land)));
         components[LandComponentName(land.id)] = items.component;
@@ -152,42 +270,19 @@
     return fragment.dump(1) + "\n";
 }
 
-// All or nothing: the first bad record ends the reading and drops the lands already gathered. On
+// All or nothing: a single fault drops the sound lands too, and error then lists every fault. On
 // success error is left untouched.
 std::vector<ChartLand> ChartLandsFromTable(const nlohmann::json& table, std::string& error)
 {
-    std::vector<ChartLand> lands;
-    if (!table.is_object() || !table.contains("lands") || !table["lands"].is_array()) {
-        error = "the land table has no list \"lands\"";
-        return {};
-    }
-    for (const auto& record : table["lands"]) {
-        ChartLand land;
-        auto type = record.contains("Type") && record["Type"].is_string()
-                        ? Common::EnumFromName<Common::LandType>(record["Type"].get<std::string>())
-                        : std::nullopt;
-        // A missing MarkPoint becomes an empty array, which the size test below rejects along with
-        // arrays of the wrong length.
-        const auto& mark = record.value("MarkPoint", nlohmann::json::array());
-        // The id must be stored as an integer: 7 passes, 7.0 does not. These tests come before the
-        // get calls below, which would throw on a wrong kind of value.
-        if (!record.contains("LandID") || !record["LandID"].is_number_integer() || !type || !mark.is_array() ||
-            mark.size() != 2 || !mark[0].is_number() || !mark[1].is_number()) {
-            error = "a land without a whole LandID, a known Type or a MarkPoint [x, y]";
-            return {};
-        }
-        land.id = record["LandID"].get<int32_t>();
-        // A name is optional; without one the land still gets a plate of the least width.
-        land.name = record.value("Name", std::string());
-        land.type = *type;
-        land.mark = {mark[0].get<float>(), mark[1].get<float>()};
-        lands.push_back(std::move(land));
-    }
-    return lands;
-}
-
-// The caller must pass an empty error, because the steps below take any text in it as a failure
-// and return an empty source.
+    LandTableReader reader;
+    auto lands = reader.Read(table);
+    if (reader.Faults().empty())
+        return lands;
+    error = JoinFaults(reader.Faults());
+    return {};
+}
+
+// On success error is left untouched; text that a caller left in it is not taken as a failure.
 ChartSource MakeChartSource(const std::filesystem::path& dataDir, std::string& error)
 {
     const auto tablePath = dataDir / "tables" / "land.json";
@@ -200,10 +295,14 @@
         error = tablePath.generic_string() + (bytes ? ": cannot be read as JSON" : ": cannot be read (" + readError.reason + ")");
         return {};
     }
-    auto lands = ChartLandsFromTable(table, error);
-    if (!error.empty())
+    LandTableReader reader;
+    const auto lands = reader.Read(table);
+    if (!reader.Faults().empty()) {
+        error = JoinFaults(reader.Faults(), tablePath.generic_string() + ": ");
         return {};
+    }
     ChartSource source;
+    std::vector<std::string> outlineFaults;
     const auto folder = dataDir / "ui" / "package_map";
     source.fragment = LandsFragment(lands, [&](const ChartLand& land) {
         const auto path = folder / LandImageFile(land.id);
@@ -212,10 +311,9 @@
             return std::string(svg->begin(), svg->end());
         // One there that cannot be read is reported, never replaced: it may be drawn by hand.
         if (!outlineError.missing) {
-            // Only the first failure is kept. The empty picture lets LandsFragment run on to its
-            // end, but the fragment built from it is thrown away after the call.
-            if (error.empty())
-                error = path.generic_string() + ": cannot be read (" + outlineError.reason + ")";
+            // The empty picture lets LandsFragment run on to its end, so that every such outline is
+            // found, but the fragment built from it is thrown away after the call.
+            outlineFaults.push_back(path.generic_string() + ": cannot be read (" + outlineError.reason + ")");
             return std::string();
         }
         // Made from the id and type alone, so another run draws the same coast. The key is the
@@ -224,8 +322,10 @@
         source.newOutlines[LandImageFile(land.id)] = svg;
         return svg;
     });
-    if (!error.empty())
+    if (!outlineFaults.empty()) {
+        error = JoinFaults(outlineFaults);
         return {};
+    }
     return source;
 }
 
